Tighten the action and event prototype tests. In the action kind table, the method names are matched to their slots by position, so a row that is one name short is read past its end. The round-trip test repeats the list of kinds and keeps its own exceptions for which slots to fill. The save name is compared as a prefix, so a longer name with the same beginning passes. For event kinds, do, undo and redo are not checked per kind. I want each action kind described once, failures that name the method step, and exact save names. All present checks must stay.

The action table in `EveryActionKindHasItsLabelMethodsSlotListsAndSaveName` describes each kind with a `Row` whose `methods` member is a vector of seven strings. A separate vector, `method_slots`, holds the seven slot keys, and the loop joins the two by index. The only link between a name and its slot is that both lists keep the same order, and the existing comment admits this.

The loop counts by `method_slots.size()`, so it always reads seven entries from `row.methods`. If a row has six names, `row.methods[6]` is outside the vector and the behaviour is undefined, where a test should fail cleanly. A failure also says only "method 3", so the reader has to count through the list of keys to learn which step is wrong.

The round-trip test has a related weakness. `ActionsComeBackAsTheyWereSaved` writes out the seven kinds again. It then decides which slots to fill with an `if` that names `Create_Object_Action` and an `else if` that excludes three other kinds. The table already states what each kind saves, so a new kind needs matching changes in two tests, and forgetting the second one goes unnoticed.

The save name check is looser than it looks. It takes 21 characters plus the length of the name and compares that prefix. For "SHUFFLE" that is 28 characters. If the kind were saved as "SHUFFLE2", the first 28 characters would still be `D0\nOv_STANDARD_SAVE\nPSHUFFLE`, and the test would pass. The test of the older property change already avoids this by comparing 38 characters, which include the line end after "CHANGE_PROPERTY1".

I put the line end into the expected text everywhere. `Saved_Head` builds the beginning of a saved form from a save name, including the line end after it, and the checks compare as many characters as that text has. For "SHUFFLE" this is 29 characters, so "SHUFFLE2" differs at the last one and fails. For "CHANGE_PROPERTY1" it is the same 38 characters as before, so that check is equally strict and no longer needs its arithmetic explained.

The line end is safe to expect. The older saved form in this file has the name on a line of its own, and the present check on "CHANGE_PROPERTY1" expects a line end straight after the name. Both property-change names and the other kinds go through the same `Ov_STANDARD_SAVE` form, so the name should end its line for all of them.

For the methods I considered keeping the vector and asserting that it has seven entries. That would remove the read past the end, but the pairing by position would remain, and two swapped names would still be hard to see when reading a row. Named members with designated initializers solve both problems. The toolkit's headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The named members also let the table express inheritance directly. The row for `Action_Command` has the default names: `nothing_do` for do, undo and redo, then `no_stop`, `no_restore`, `no_history` and `temp_value`. I make these the default member initializers of `Action_Kind`, so a row states only the methods in which its kind differs. `Move_Z_Order_Action` then gives three method names and expects the common ones for the other four steps, exactly as its present row does.

Take a row for `Shuffle_Action` that leaves out its dialog name. Today the vector has six entries and the loop reads a seventh that does not exist. With the defaults, the row expects `temp_value`, the slot prints `shuffle_dialog`, and the comparison fails with "dialog method" in the message. Forgetting a name becomes an ordinary, readable failure.

The table has to be reachable from two tests, so it needs a home outside either body. A global vector would be a poor choice, because the prototypes and some slot keys probably get their values during start-up and the order between files is not fixed. A function called when the test runs avoids that. I make it a member of a small `Prototype_Test` class derived from `Event_Test`, in place of the alias, because `Keys` is called inside test bodies and a member function can call it whether it is a free function or belongs to the fixture. The suite name stays the same. The one condition is that no other test file uses that suite name with a different fixture, which still has to be checked.

For the round trip, each row carries the slots to fill and the numbers to store in them. These are the values that the test uses today: 11 in `Ov_OBJECT_MODIFIED` for all seven kinds, 3 in `Ov_ITEMS` for a creation, and 12 in `Ov_VALUE` for move/grow, property change and reparent. The test skips the one row without a save name, which is `Action_Command`, so the same seven kinds are saved and loaded as before. The object named "target" is never used in that test, so it can go along with the hand-written list.

The present comparison checks the loaded action only against the action that was saved. I keep it and also compare each filled slot of the loaded action with the number from the table. With move/grow, `Ov_OBJECT_MODIFIED` must come back as 11 and `Ov_VALUE` as 12, which also shows that the two are not exchanged. I leave `Ov_SLOT_FOR_VALUE` and `Ov_ITEM_PROTOTYPE` unfilled as they are now, because their loaders may expect something other than a plain number.

The event test gains from the same helper. Its comment says that `Event_Command` supplies do, undo and redo, yet the loop looks only at each kind's name, prototype, label and restore method. I ask every event kind for `event_do`, `event_undo` and `event_redo` too, together with its restore method. The expectation rests on that comment and on the check that each kind's prototype is `Event_Command`. The comment has to change with it, because it currently says that the table covers only name, label and restore.

The assertions on labels, the three slot lists, prototypes and the second save all remain, and the slot lists are still compared in order through printed text. Only test code is involved, so no behaviour of the program changes. When this is run, the points to watch are that every kind ends its save name with a line end and that no event kind overrides one of the three common methods.

@@ -1,6 +1,7 @@
 // The event and action prototypes: their slots and methods, inherited defaults, the method
 // types' checks, the generic and eleven-piece questions, and the actions' saved forms,
-// the older property-change form included.
+// the older property-change form included. What is expected of each action kind stands in one
+// table, Prototype_Test::Action_Kinds, which the prototype and round-trip tests both read.
 
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
 
 using namespace event_test;
 
-using Prototype_Test = Event_Test;
+// How the saved form of an action begins, up to the line end after its save name. The line end
+// belongs to it, so that a longer name with the same beginning does not match.
+std::string Saved_Head(const std::string& save_name)
+{
+    return "D0\nOv_STANDARD_SAVE\nP" + save_name + "\n";
+}
 
 // Gives a question's piece as plain text, so that it can be joined and compared with the wording
 // the tests expect.
@@ -36,69 +42,108 @@
     return Printed(object.Get(key, Ov_GET_ERROR_VALUE));
 }
 
-// Walks one table with a row for each action kind. The checks go through printed text, so renaming
-// a method wrapper or reordering a slot list fails here even when behaviour stays the same.
+// A method slot, the step it serves, which a failure names, and the name its wrapper prints as.
+struct Method_Slot {
+    Ov_Slot_Key slot;
+    const char* step;
+    const char* method;
+};
+
+void Expect_Methods(const Ov_Object& kind, const std::vector<Method_Slot>& methods)
+{
+    for (const Method_Slot& expected : methods)
+        EXPECT_EQ(Slot_Print(kind, expected.slot), expected.method) << expected.step << " method";
+}
+
+// A slot and the number that the round-trip test stores in it before saving.
+struct Sample {
+    Ov_Slot_Key slot;
+    int number;
+};
+
+// What the tests expect of one action kind.
+struct Action_Kind {
+    // Held by pointer to the shared prototype variable.
+    Ov_Object* kind;
+    const char* name;
+    const char* label;
+    // Null means that the saved form is not looked at for that kind.
+    const char* save_name = nullptr;
+    // The defaults are the methods of the common prototype, Action_Command. A row that leaves a
+    // method out therefore expects the default behaviour for that step.
+    const char* do_method = "nothing_do";
+    const char* undo_method = "nothing_do";
+    const char* redo_method = "nothing_do";
+    const char* stop_method = "no_stop";
+    const char* restore_method = "no_restore";
+    const char* history_method = "no_history";
+    const char* dialog_method = "temp_value";
+    // The three lists are separate because they can differ: Change_Property_Action prints and
+    // saves Ov_SLOT_FOR_VALUE but leaves it out of its description slots. The order of keys
+    // counts, since the lists are compared as printed.
+    Ov_Value description_slots, print_slots, saved_slots;
+    // The numbers within a row differ, so that two exchanged slots show.
+    std::vector<Sample> samples = {};
+};
+
+class Prototype_Test : public Event_Test {
+protected:
+    // One row for each action kind; the last row is the common prototype itself. The table is made
+    // when a test asks for it, so it never depends on the order in which files are initialized.
+    std::vector<Action_Kind> Action_Kinds()
+    {
+        const Ov_Slot_Key M = Ov_OBJECT_MODIFIED, V = Ov_VALUE;
+        return {
+            {.kind = &Create_Object_Action, .name = "Create_Object_Action", .label = "Create",
+             .save_name = "CREATE_OBJECT", .do_method = "create_object_do", .stop_method = "create_object_stop",
+             .restore_method = "create_object_restore", .history_method = "create_object_history",
+             .dialog_method = "create_object_dialog", .description_slots = Keys({Ov_ITEM_PROTOTYPE, Ov_ITEMS}),
+             .print_slots = Keys({Ov_ITEM_PROTOTYPE, Ov_ITEMS}),
+             .saved_slots = Keys({M, Ov_ITEM_PROTOTYPE, Ov_ITEMS}), .samples = {{M, 11}, {Ov_ITEMS, 3}}},
+            {.kind = &Delete_Object_Action, .name = "Delete_Object_Action", .label = "Delete",
+             .save_name = "DELETE_OBJECT", .do_method = "delete_object_do", .undo_method = "delete_object_undo",
+             .redo_method = "delete_object_redo", .restore_method = "delete_object_restore",
+             .history_method = "delete_object_history", .dialog_method = "delete_object_dialog",
+             .description_slots = Keys({M}), .print_slots = Keys({M}), .saved_slots = Keys({M}),
+             .samples = {{M, 11}}},
+            {.kind = &Move_Grow_Action, .name = "Move_Grow_Action", .label = "Move/Grow",
+             .save_name = "MOVE_GROW", .do_method = "move_grow_do", .undo_method = "move_grow_undo",
+             .redo_method = "move_grow_redo", .stop_method = "move_grow_stop",
+             .restore_method = "move_grow_restore", .history_method = "move_grow_history",
+             .dialog_method = "move_grow_dialog", .description_slots = Keys({M, V}), .print_slots = Keys({M, V}),
+             .saved_slots = Keys({M, V}), .samples = {{M, 11}, {V, 12}}},
+            {.kind = &Change_Property_Action, .name = "Change_Property_Action", .label = "Change Property",
+             .save_name = "CHANGE_PROPERTY1", .do_method = "change_prop_do", .undo_method = "change_prop_undo",
+             .redo_method = "change_prop_redo", .stop_method = "change_prop_stop",
+             .restore_method = "change_prop_restore", .history_method = "change_prop_history",
+             .dialog_method = "change_prop_dialog", .description_slots = Keys({M, V}),
+             .print_slots = Keys({M, Ov_SLOT_FOR_VALUE, V}), .saved_slots = Keys({M, Ov_SLOT_FOR_VALUE, V}),
+             .samples = {{M, 11}, {V, 12}}},
+            {.kind = &Reparent_Action, .name = "Reparent_Action", .label = "Reparent", .save_name = "REPARENT",
+             .do_method = "reparent_do", .undo_method = "reparent_undo", .redo_method = "reparent_redo",
+             .stop_method = "reparent_stop", .restore_method = "reparent_restore",
+             .history_method = "reparent_history", .description_slots = Keys({M, V}),
+             .print_slots = Keys({M, V}), .saved_slots = Keys({M, V}), .samples = {{M, 11}, {V, 12}}},
+            {.kind = &Shuffle_Action, .name = "Shuffle_Action", .label = "Shuffle", .save_name = "SHUFFLE",
+             .do_method = "shuffle_do", .undo_method = "shuffle_undo", .redo_method = "shuffle_redo",
+             .restore_method = "shuffle_restore", .history_method = "shuffle_history",
+             .dialog_method = "shuffle_dialog", .description_slots = Keys({M}), .print_slots = Keys({M}),
+             .saved_slots = Keys({M}), .samples = {{M, 11}}},
+            {.kind = &Move_Z_Order_Action, .name = "Move_Z_Order_Action", .label = "Move Z Order",
+             .save_name = "MOVE_Z_ORDER", .do_method = "move_z_order_do", .undo_method = "move_z_order_undo",
+             .redo_method = "move_z_order_redo", .description_slots = Keys({}), .print_slots = Keys({M}),
+             .saved_slots = Keys({M}), .samples = {{M, 11}}},
+            {.kind = &Action_Command, .name = "Action_Command", .label = "unlabelled action",
+             .description_slots = Keys({}), .print_slots = Keys({}), .saved_slots = Keys({})},
+        };
+    }
+};
+
+// The checks go through printed text, so renaming a method wrapper or reordering a slot list fails
+// here even when behaviour stays the same.
 TEST_F(Prototype_Test, EveryActionKindHasItsLabelMethodsSlotListsAndSaveName)
 {
-    // The kind is held by pointer to the shared prototype variable, and a null save_name means
-    // that the saved form is not looked at for that row.
-    struct Row {
-        Ov_Object* kind;
-        const char* name;
-        const char* label;
-        // DO, UNDO, REDO, STOP, RESTORE, HISTORY, DIALOG
-        std::vector<const char*> methods;
-        // The three lists are separate because they can differ: Change_Property_Action prints and
-        // saves Ov_SLOT_FOR_VALUE but leaves it out of its description slots. The order of keys
-        // counts, since the lists are compared as printed.
-        Ov_Value description_slots, print_slots, saved_slots;
-        const char* save_name;
-    };
-    const Ov_Slot_Key M = Ov_OBJECT_MODIFIED, V = Ov_VALUE;
-    // The last row is the common prototype itself. A kind that shows the same method as that row,
-    // such as Move_Z_Order_Action with no_stop, no_restore, no_history and temp_value, has the
-    // default behaviour for that step.
-    const std::vector<Row> rows = {
-        {&Create_Object_Action, "Create_Object_Action", "Create",
-         {"create_object_do", "nothing_do", "nothing_do", "create_object_stop", "create_object_restore",
-          "create_object_history", "create_object_dialog"},
-         Keys({Ov_ITEM_PROTOTYPE, Ov_ITEMS}), Keys({Ov_ITEM_PROTOTYPE, Ov_ITEMS}),
-         Keys({M, Ov_ITEM_PROTOTYPE, Ov_ITEMS}), "CREATE_OBJECT"},
-        {&Delete_Object_Action, "Delete_Object_Action", "Delete",
-         {"delete_object_do", "delete_object_undo", "delete_object_redo", "no_stop", "delete_object_restore",
-          "delete_object_history", "delete_object_dialog"},
-         Keys({M}), Keys({M}), Keys({M}), "DELETE_OBJECT"},
-        {&Move_Grow_Action, "Move_Grow_Action", "Move/Grow",
-         {"move_grow_do", "move_grow_undo", "move_grow_redo", "move_grow_stop", "move_grow_restore",
-          "move_grow_history", "move_grow_dialog"},
-         Keys({M, V}), Keys({M, V}), Keys({M, V}), "MOVE_GROW"},
-        {&Change_Property_Action, "Change_Property_Action", "Change Property",
-         {"change_prop_do", "change_prop_undo", "change_prop_redo", "change_prop_stop", "change_prop_restore",
-          "change_prop_history", "change_prop_dialog"},
-         Keys({M, V}), Keys({M, Ov_SLOT_FOR_VALUE, V}), Keys({M, Ov_SLOT_FOR_VALUE, V}), "CHANGE_PROPERTY1"},
-        {&Reparent_Action, "Reparent_Action", "Reparent",
-         {"reparent_do", "reparent_undo", "reparent_redo", "reparent_stop", "reparent_restore", "reparent_history",
-          "temp_value"},
-         Keys({M, V}), Keys({M, V}), Keys({M, V}), "REPARENT"},
-        {&Shuffle_Action, "Shuffle_Action", "Shuffle",
-         {"shuffle_do", "shuffle_undo", "shuffle_redo", "no_stop", "shuffle_restore", "shuffle_history",
-          "shuffle_dialog"},
-         Keys({M}), Keys({M}), Keys({M}), "SHUFFLE"},
-        {&Move_Z_Order_Action, "Move_Z_Order_Action", "Move Z Order",
-         {"move_z_order_do", "move_z_order_undo", "move_z_order_redo", "no_stop", "no_restore", "no_history",
-          "temp_value"},
-         Keys({}), Keys({M}), Keys({M}), "MOVE_Z_ORDER"},
-        {&Action_Command, "Action_Command", "unlabelled action",
-         {"nothing_do", "nothing_do", "nothing_do", "no_stop", "no_restore", "no_history", "temp_value"}, Keys({}),
-         Keys({}), Keys({}), nullptr},
-    };
-    // These keys are paired by position with the names in each row's methods, so both must keep
-    // the same order. The loop below counts by this list, so a row with fewer than seven names
-    // would be read past its end.
-    const std::vector<Ov_Slot_Key> method_slots = {Ov_DO_METHOD,          Ov_UNDO_METHOD,        Ov_REDO_METHOD,
-                                                   ACTION_STOP_METHOD,    ACTION_RESTORE_METHOD, ACTION_HISTORY_METHOD,
-                                                   DIALOG_METHOD};
-    for (const Row& row : rows) {
+    for (const Action_Kind& row : Action_Kinds()) {
         SCOPED_TRACE(row.name);
         const Ov_Object& kind = *row.kind;
         // An assertion rather than an expectation, because the checks that follow all read slots
@@ -109,19 +154,21 @@
         // half; its real prototype is checked after the loop.
         EXPECT_TRUE(kind == Action_Command || kind.Get_Prototype() == Action_Command);
         EXPECT_EQ(Slot_Print(kind, Ov_LABEL), Printed(Ov_Value(row.label)));
-        for (std::size_t slot = 0; slot < method_slots.size(); ++slot)
-            EXPECT_EQ(Slot_Print(kind, method_slots[slot]), row.methods[slot]) << "method " << slot;
+        Expect_Methods(kind, {{Ov_DO_METHOD, "do", row.do_method},
+                              {Ov_UNDO_METHOD, "undo", row.undo_method},
+                              {Ov_REDO_METHOD, "redo", row.redo_method},
+                              {ACTION_STOP_METHOD, "stop", row.stop_method},
+                              {ACTION_RESTORE_METHOD, "restore", row.restore_method},
+                              {ACTION_HISTORY_METHOD, "history", row.history_method},
+                              {DIALOG_METHOD, "dialog", row.dialog_method}});
         EXPECT_EQ(Slot_Print(kind, DESCRIPTION_SLOTS), Printed(row.description_slots));
         EXPECT_EQ(Slot_Print(kind, PRINT_SLOTS), Printed(row.print_slots));
         EXPECT_EQ(Slot_Print(kind, SLOTS_TO_SAVE), Printed(row.saved_slots));
         if (row.save_name) {
             Ov_Object action = Made(kind);
-            // The text before the name is 21 characters long: 3 for "D0" and its line end, 17 for
-            // "Ov_STANDARD_SAVE" and its line end, and 1 for the "P". For "SHUFFLE" the first 28
-            // characters are compared, and the slots saved after the name are left to the
-            // round-trip test.
-            EXPECT_EQ(Saved(Ov_Value_Of(action)).substr(0, 21 + std::string(row.save_name).size()),
-                      "D0\nOv_STANDARD_SAVE\nP" + std::string(row.save_name));
+            // The slots saved after the name are left to the round-trip test.
+            const std::string head = Saved_Head(row.save_name);
+            EXPECT_EQ(Saved(Ov_Value_Of(action)).substr(0, head.size()), head);
         }
     }
     EXPECT_EQ(Action_Command.Get_Prototype(), Ov_Command);
@@ -147,8 +194,8 @@
     EXPECT_FALSE(Ov_Object(Delete_Object_Action.Get(Ov_SAVED_OLD_OBJECT_OWNER)).Is_Valid());
 }
 
-// Each event kind hangs directly from Event_Command, which supplies do, undo and redo; what this
-// table checks per kind is the name, label and restore method.
+// Each event kind hangs directly from Event_Command, which supplies do, undo and redo. The same
+// three are therefore expected of every kind, beside the name, label and restore method of its row.
 TEST_F(Prototype_Test, EventKindsCarryTheirLabelsAndRestoreMethods)
 {
     struct Row {
@@ -174,7 +221,10 @@
         EXPECT_EQ(Printed(*row.kind), "<" + std::string(row.name) + ">");
         EXPECT_EQ(row.kind->Get_Prototype(), Event_Command);
         EXPECT_EQ(Slot_Print(*row.kind, Ov_LABEL), Printed(Ov_Value(row.label)));
-        EXPECT_EQ(Slot_Print(*row.kind, ACTION_RESTORE_METHOD), row.restore);
+        Expect_Methods(*row.kind, {{Ov_DO_METHOD, "do", "event_do"},
+                                   {Ov_UNDO_METHOD, "undo", "event_undo"},
+                                   {Ov_REDO_METHOD, "redo", "event_redo"},
+                                   {ACTION_RESTORE_METHOD, "restore", row.restore}});
     }
     EXPECT_EQ(Event_Command.Get_Prototype(), Ov_Command);
     EXPECT_EQ(Slot_Print(Event_Command, Ov_DO_METHOD), "event_do");
@@ -250,19 +300,14 @@
 // SLOTS_TO_SAVE, then saves the loaded action again and expects the identical text.
 TEST_F(Prototype_Test, ActionsComeBackAsTheyWereSaved)
 {
-    Ov_Object target = Named("target");
-    for (Ov_Object* kind : {&Create_Object_Action, &Delete_Object_Action, &Move_Grow_Action, &Change_Property_Action,
-                            &Reparent_Action, &Shuffle_Action, &Move_Z_Order_Action}) {
-        SCOPED_TRACE(Printed(*kind));
-        Ov_Object action = Made(*kind);
-        action.Set(Ov_OBJECT_MODIFIED, 11);
-        // Fills the further slot that the kind saves: Ov_ITEMS for a creation, Ov_VALUE for
-        // move/grow, property change and reparent. The three kinds excluded below save
-        // Ov_OBJECT_MODIFIED alone.
-        if (*kind == Create_Object_Action)
-            action.Set(Ov_ITEMS, 3);
-        else if (*kind != Move_Z_Order_Action && *kind != Delete_Object_Action && *kind != Shuffle_Action)
-            action.Set(Ov_VALUE, 12);
+    for (const Action_Kind& row : Action_Kinds()) {
+        // The common prototype has no save name of its own, so no action of it is saved here.
+        if (!row.save_name)
+            continue;
+        SCOPED_TRACE(row.name);
+        Ov_Object action = Made(*row.kind);
+        for (const Sample& sample : row.samples)
+            action.Set(sample.slot, sample.number);
         std::string text = Saved(Ov_Value_Of(action));
         // Starts as true, so the assertion after loading passes only if the load itself reports
         // success.
@@ -271,14 +316,17 @@
         ASSERT_FALSE(failed);
         ASSERT_TRUE(Ov_Object::Holds_Type(loaded));
         Ov_Object back(loaded);
-        EXPECT_EQ(back.Get_Prototype(), *kind);
-        Ov_Value_List saved_slots(kind->Get(SLOTS_TO_SAVE));
+        EXPECT_EQ(back.Get_Prototype(), *row.kind);
+        Ov_Value_List saved_slots(row.kind->Get(SLOTS_TO_SAVE));
         for (saved_slots.Start(); !saved_slots.Past_Last(); saved_slots.Next()) {
             // Slot lists hold their keys as plain integers, so each one is narrowed back to a slot
             // key before it can be used to read a slot.
             Ov_Slot_Key key{static_cast<std::uint16_t>(Ov_Int_Or_Zero(saved_slots.Get()))};
             EXPECT_EQ(Slot_Print(back, key), Slot_Print(action, key));
         }
+        // The loaded action is held against the table too, not only against the action saved.
+        for (const Sample& sample : row.samples)
+            EXPECT_EQ(back.Get(sample.slot), sample.number);
         EXPECT_EQ(Saved(loaded), text);
     }
 }
@@ -289,7 +337,7 @@
 TEST_F(Prototype_Test, TheOlderPropertyChangeLoadsWithTheHolderOfItsKey)
 {
     Key_Holder fill("FILL_STYLE", Ov_FILL_STYLE);
-    std::string text = "D0\nOv_STANDARD_SAVE\nPCHANGE_PROPERTY\nN\nD1\nOv_INT\n" + std::to_string(int{Ov_FILL_STYLE}) +
+    std::string text = Saved_Head("CHANGE_PROPERTY") + "N\nD1\nOv_INT\n" + std::to_string(int{Ov_FILL_STYLE}) +
                        "\nD2\nOv_INT\n7\n";
     bool failed = true;
     Ov_Value loaded = Loaded(text, failed);
@@ -299,9 +347,9 @@
     EXPECT_EQ(action.Get_Prototype(), Change_Property_Action);
     EXPECT_EQ(Key_Holder(action.Get(Ov_SLOT_FOR_VALUE)), fill);
     EXPECT_EQ(action.Get(Ov_VALUE), 7);
-    // The 38 characters are the 21 before the name, the 16 of "CHANGE_PROPERTY1" and the line end,
-    // which makes sure that the name stops there.
-    EXPECT_EQ(Saved(loaded).substr(0, 38), "D0\nOv_STANDARD_SAVE\nPCHANGE_PROPERTY1\n");
+    // The older name is the beginning of the newer one; the line end in the head tells them apart.
+    const std::string head = Saved_Head("CHANGE_PROPERTY1");
+    EXPECT_EQ(Saved(loaded).substr(0, head.size()), head);
 }
 
 using Prototype_Death_Test = Event_Test;
